The tests for loaded torrent fields spell out the same "this field is empty" checks in three places, and each list is different and incomplete. Even the test that promises every field is empty skips the UTF-8 comment and most of the info section. I want one shared definition of an empty document that covers every field, used by all three tests. When a rejected input leaves something behind, the failure should say which input it was. Please also clear out the repeated string conversions in the GBK/UTF-8 twin test. No existing check may be lost, and the loader stays as it is.

Three tests ask nearly the same question: does the document hold nothing? Each one answers it with its own run of expectations. The test for "de" reads twelve things and then the tree, the test for keys of the wrong kind reads seven, and the test for rejected content reads four and then the tree. The lists overlap heavily, yet no two of them are equal.

The repetition matters because the lists have drifted away from what they claim. `EmptyDictionaryLoadsWithEveryFieldEmpty` has "every field" in its name, but it never looks at `m_strCommentUtf8`. Within `m_info` it reads only `m_listEntries` and `m_pPieces`. The name, the publisher texts, `m_nTotalLength`, `m_nPieceLength` and `m_nPiecesLen` go unread there, and a new field in `CTorrentFile` would have to be remembered in three places.

The rejected-content test shows the cost best. It first loads a document with an announce URL, the encoding "GBK" and an info dictionary whose "length" is 1. `m_nTotalLength` is the field for the single-file form, so it should be 1 after that load. Then comes the load that must fail, and the present lines check the announce URL, the encoding, `m_bUtf8`, the entries and the tree. If the failed load left `m_nTotalLength` at 1, every one of those checks would still pass.

With a shared check that reads all fields, the same input gives a different outcome in that case. `m_nTotalLength` is expected to be 0, so a leftover 1 is reported. With a loader that behaves as declared, the value is 0 and the test passes as before. `CInfoSection::Clear` is documented to empty every field, and a load of content that is not a dictionary is documented to give an empty document, so the stricter expectation asks only for the promised behaviour.

I split the check along the types. `ExpectInfoEmpty` takes a `CInfoSection` and reads its eleven fields. `ExpectFieldsEmpty` takes the whole `CTorrentFile`, reads its own eleven plain fields, and hands `m_info` to the first function. Each function then lists one class's members, so comparing it with the class declaration is easy when a member is added.

The tree needs separate treatment. In the test for wrong kinds the dictionary has keys, such as "nodes" holding a dictionary, and the loader keeps the parsed tree next to the copied fields. `m_root` is therefore not empty there, although all the fields are. If the shared check included the tree, that test would fail for no good reason. So `ExpectFieldsEmpty` leaves the tree out, and a small `ExpectDocumentEmpty` adds it for the two tests where the tree must be empty as well.

I considered comparing against a freshly constructed `CTorrentFile` instead of listing the fields. That does not work directly, because the class has no equality operator and is not copyable, and this work should not touch its header. Even with such an operator, a failure would only say that two documents differ. Separate expectations name the member that is wrong, which is what someone reading a failed run needs.

A fixture that owns the document and offers these checks would be the other obvious shape. It would mean turning each test into a fixture test for the benefit of three of them, and the twin test holds two documents at once anyway. Free functions in the file's anonymous namespace are enough, and the other tests keep their form.

The functions use only `EXPECT_` macros, never `ASSERT_`. A fatal assertion inside a helper returns from the helper alone and lets the calling test continue, which is easy to misread. None of these checks depends on an earlier one, so reporting every field that is wrong is also more useful. `m_pPieces` is compared with `nullptr`, just as the present test does it.

Moving expectations into a function has one drawback: the reported line is now inside the function rather than in the test. For the "de" test and the wrong-kind test this costs little, because each calls the check once and the test's name is printed. The rejected-content test calls it once per input, so there I add a `SCOPED_TRACE` with the input's bytes. The empty input is shown as "(empty)", since a blank trace would look like a mistake.

In the wrong-kind test the shared check reads more than the seven things read today. For example, `m_strEncoding` is now expected to be empty when "encoding" holds an integer, and `m_arrNodePorts` must stay empty when "nodes" holds a dictionary with an integer inside. Both follow from the rule that a value of an unexpected kind is ignored. `ReadNodeList` accepts only a `CNodeList`, so a dictionary under "nodes" should not contribute a port. All seven present checks remain within the shared one.

The twin test has a different kind of repetition. `make` takes the Chinese text as a `std::string_view`, which cannot be concatenated with a literal, so the text is wrapped in `std::string(chinese)` five times. Passing it as `const std::string&` removes all of those wrappers, and `Str(chinese)` still works because a string converts to a view. The expected values in that test already join literals with a string in the same way, so the input and the expectation read alike afterwards.

The bytes that come out are identical. For the GBK twin the text is four bytes long, so the announce value is "http://t.test/" plus those four bytes, 18 in total, and `Str` writes it with the prefix "18:". For the UTF-8 twin the text is six bytes and the prefix is "20:". Both results hold for the present expression and for the shorter one. The local `chinese` that holds the GBK text moves ahead of the two loads so that the first load can use it, while the UTF-8 text is converted once at its call.

What has to be pinned down afterwards is mostly coverage. Each expectation in the three present lists must have its counterpart in the shared functions, and I go through the lists one by one to make sure. The empty tree stays checked in the "de" test and in the rejected-content test. The first load in the latter stays as it is, because its "length" of 1 and its GBK encoding are what make the checks for `m_nTotalLength` and `m_bUtf8` meaningful.

@@ -22,24 +22,50 @@
 // up in a comparison.
 constexpr std::string_view kChineseGbk = "\xd6\xd0\xce\xc4";
 
-// "de" is the shortest bencoded dictionary. Loading succeeds with no keys at all, and m_bUtf8 is
-// true because UTF-8 is assumed when no encoding is given.
-TEST(TorrentFields, EmptyDictionaryLoadsWithEveryFieldEmpty) {
-    CTorrentFile doc;
-    EXPECT_TRUE(doc.LoadFromBytes("de"));
+// Checks every field that is filled from the "info" dictionary.
+void ExpectInfoEmpty(const CInfoSection& info) {
+    EXPECT_EQ(info.m_strName, "");
+    EXPECT_EQ(info.m_strNameUtf8, "");
+    EXPECT_EQ(info.m_nTotalLength, 0);
+    EXPECT_EQ(info.m_nPieceLength, 0);
+    EXPECT_EQ(info.m_pPieces, nullptr);
+    EXPECT_EQ(info.m_nPiecesLen, 0);
+    EXPECT_EQ(info.m_strPublisher, "");
+    EXPECT_EQ(info.m_strPublisherUtf8, "");
+    EXPECT_EQ(info.m_strPublisherUrl, "");
+    EXPECT_EQ(info.m_strPublisherUrlUtf8, "");
+    EXPECT_TRUE(info.m_listEntries.empty());
+}
+
+// Checks every field but the tree, which keeps its keys even when none of them fills a field.
+// m_bUtf8 is true in an empty document, as UTF-8 is the default.
+void ExpectFieldsEmpty(const CTorrentFile& doc) {
     EXPECT_EQ(doc.m_strAnnounce, "");
     EXPECT_TRUE(doc.m_arrAnnounceList.empty());
     EXPECT_EQ(doc.m_tCreationDate, 0);
     EXPECT_EQ(doc.m_strComment, "");
+    EXPECT_EQ(doc.m_strCommentUtf8, "");
+    EXPECT_EQ(doc.m_strEncoding, "");
     EXPECT_EQ(doc.m_strCreatedBy, "");
-    EXPECT_EQ(doc.m_strEncoding, "");
     EXPECT_EQ(doc.m_nCodePage, 0);
-    EXPECT_TRUE(doc.m_info.m_listEntries.empty());
-    EXPECT_EQ(doc.m_info.m_pPieces, nullptr);
+    ExpectInfoEmpty(doc.m_info);
     EXPECT_TRUE(doc.m_arrNodeHosts.empty());
     EXPECT_TRUE(doc.m_arrNodePorts.empty());
     EXPECT_TRUE(doc.m_bUtf8);
+}
+
+// Checks every field and that the tree has no keys.
+void ExpectDocumentEmpty(const CTorrentFile& doc) {
+    ExpectFieldsEmpty(doc);
     EXPECT_TRUE(doc.m_root.m_map.IsEmpty());
+}
+
+// "de" is the shortest bencoded dictionary. Loading succeeds with no keys at all, and m_bUtf8 is
+// true because UTF-8 is assumed when no encoding is given.
+TEST(TorrentFields, EmptyDictionaryLoadsWithEveryFieldEmpty) {
+    CTorrentFile doc;
+    EXPECT_TRUE(doc.LoadFromBytes("de"));
+    ExpectDocumentEmpty(doc);
 }
 
 TEST(TorrentFields, TopLevelKeysAreCopied) {
@@ -76,13 +102,7 @@
         {"info", List({Dict({{"name", Str("x")}, {"length", Int(1)}})})},
         {"nodes", Dict({{"h", Int(1)}})},
     })));
-    EXPECT_EQ(doc.m_strAnnounce, "");
-    EXPECT_TRUE(doc.m_arrAnnounceList.empty());
-    EXPECT_EQ(doc.m_tCreationDate, 0);
-    EXPECT_TRUE(doc.m_bUtf8);
-    EXPECT_EQ(doc.m_info.m_strName, "");
-    EXPECT_TRUE(doc.m_info.m_listEntries.empty());
-    EXPECT_TRUE(doc.m_arrNodeHosts.empty());
+    ExpectFieldsEmpty(doc);
 }
 
 TEST(TorrentFields, AnnounceListTiersAreFlattenedInFileOrder) {
@@ -177,13 +197,13 @@
     // Builds both twins from one layout, so they differ only in the encoding's name and the bytes
     // of the Chinese text. That text appears in each string field checked below, which catches a
     // field that skips the conversion.
-    auto make = [](std::string_view encoding, std::string_view chinese) {
-        std::string folder = std::string("dir") + std::string(chinese);
-        std::string file = std::string(chinese) + ".txt";
+    auto make = [](std::string_view encoding, const std::string& chinese) {
+        std::string folder = "dir" + chinese;
+        std::string file = chinese + ".txt";
         return Dict({
-            {"announce", Str("http://t.test/" + std::string(chinese))},
-            {"announce-list", List({List({Str(std::string("udp://") + std::string(chinese))})})},
-            {"comment", Str(std::string(chinese) + " comment")},
+            {"announce", Str("http://t.test/" + chinese)},
+            {"announce-list", List({List({Str("udp://" + chinese)})})},
+            {"comment", Str(chinese + " comment")},
             {"created by", Str(chinese)},
             {"encoding", Str(encoding)},
             {"info", Dict({
@@ -199,9 +219,9 @@
     };
     CTorrentFile gbk;
     CTorrentFile utf8;
-    ASSERT_TRUE(gbk.LoadFromBytes(make("GBK", kChineseGbk)));
-    ASSERT_TRUE(utf8.LoadFromBytes(make("UTF-8", kChineseUtf8)));
     const std::string chinese(kChineseGbk);
+    ASSERT_TRUE(gbk.LoadFromBytes(make("GBK", chinese)));
+    ASSERT_TRUE(utf8.LoadFromBytes(make("UTF-8", std::string(kChineseUtf8))));
     // One set of expected values serves both documents: the GBK bytes pass through as they are and
     // the UTF-8 ones are converted to the same text.
     for (const CTorrentFile* doc : {&gbk, &utf8}) {
@@ -241,12 +261,9 @@
         ASSERT_TRUE(doc.LoadFromBytes(Dict({{"announce", Str("http://a/")},
                                             {"encoding", Str("GBK")},
                                             {"info", Dict({{"length", Int(1)}})}})));
+        SCOPED_TRACE(bytes.empty() ? std::string("(empty)") : std::string(bytes));
         EXPECT_FALSE(doc.LoadFromBytes(bytes));
-        EXPECT_EQ(doc.m_strAnnounce, "");
-        EXPECT_EQ(doc.m_strEncoding, "");
-        EXPECT_TRUE(doc.m_bUtf8);
-        EXPECT_TRUE(doc.m_info.m_listEntries.empty());
-        EXPECT_TRUE(doc.m_root.m_map.IsEmpty());
+        ExpectDocumentEmpty(doc);
     }
 }
 
